Memory of large pictures made by new_image often stays in the process after the last image over it is gone. The allocator keeps it for later allocations, and the huge-page advice given for the picture stays on that range. Once a large picture is destroyed, its memory should go back to the system, and the advice should end with it. The decision whether a picture is large should also count the bytes its rows really take, padding and formats below 8 bits per pixel included. Pixel layout, size checks, errors and the fallback to ordinary memory must stay as they are.

For a large picture, image_on_huge_pages takes a block from std::aligned_alloc, rounded up to whole multiples of kHugePage. It advises MADV_HUGEPAGE on the block and builds a QImage over it whose cleanup, free_picture_memory, calls std::free. That looks as if the picture owned its memory, which is also what the comment above the function says. In fact the block belongs to the allocator, and std::free only hands it back to the allocator, which decides by itself whether the system ever gets it back.

With glibc, that decision changes while the program runs. Large blocks start out as separate mappings, and freeing such a block unmaps it. But each time a mapped block is freed, glibc raises its mmap threshold to the size of that block, up to 32 MB on 64-bit systems, and raises its trim threshold to twice that. From then on, smaller requests are served from the heap, and a freed block usually stays there. Pictures of ten or twenty megabytes, a common size for photos, fall exactly into that range.

Two things follow. The process keeps memory for pictures it no longer holds, which matters to programs that go through many of them. The advice also outlives the picture: madvise marks an address range, not an allocation, and std::free does not undo it. Whatever the allocator later places in that range may be backed by huge pages, although nobody asked for that.

Take a 3200 x 2400 picture in BGR888 that is made and destroyed, followed by a 2400 x 1600 one. The first takes 23,040,000 bytes, rounded up to 23,068,672, and freeing it raises the threshold to about that size. The second takes rows of 7200 bytes, 11,520,000 bytes in all, rounded up to 12,582,912. Even with the alignment added, this request is below the threshold, so it comes from the heap and most likely remains there after std::free. With a mapping for each picture, all 12,582,912 bytes are unmapped when the last image over them goes, whatever was freed before.

So I give each large picture an anonymous mapping of its own. A small class, PictureMemory, holds the start and the length, maps in its constructor and unmaps in its destructor. sys/mman.h is already included for madvise, so no new system interface comes in. The advice needs no undoing, because it disappears together with the mapping.

I considered two smaller remedies. Fixing the mmap threshold through mallopt would also turn off glibc's adjustment for every other allocation in the program, which is far too wide an effect for a picture module. Calling MADV_DONTNEED and MADV_NOHUGEPAGE before std::free would release the pages, but the address range would stay in the allocator's hands, and the cleanup would need the length anyway. Once the cleanup has to know the length, a real mapping is the simpler and more honest choice.

mmap only promises page alignment, whereas the block has to start on a kHugePage boundary. I therefore map one huge page more than needed, move the start up to the next boundary and unmap what is left over on both sides at once. When the mapping happens to be aligned already, nothing is left over in front and the whole extra huge page goes from the end. The part at the end is never empty, since the part in front is always smaller than kHugePage.

QImage passes its cleanup a single pointer, so that pointer has to lead to both the start and the length. I let it point to the PictureMemory object, and free_picture_memory deletes that object. Until the image has accepted the memory, a std::unique_ptr owns it, and release() is called only when the image is not null. This keeps the rule noted in the present code, that Qt calls no cleanup for an image it refuses, and it also covers an exception from the constructor, so the try block is no longer needed. When mmap fails, the function returns a null image, as it does when std::aligned_alloc fails, and new_image falls back to an ordinary QImage.

The test for a large picture in new_image has to be corrected along with this, because it decides which pictures get such memory. It multiplies the pixel count by bitsPerPixel() / 8, an integer division that gives 0 for a 1-bit format, and it ignores that rows are padded to 32 bits. A 10000 x 10000 Format_Mono picture counts as 0 bytes today, although its rows of 1252 bytes take 12,520,000. A BGR888 picture 1 pixel wide and 2,100,000 high counts as 6,300,000 bytes but takes 8,400,000, which is over the 8 MB of kLargePictureBytes. I move the row formula into bytes_per_line and use it both for the test and for the layout, so the two cannot disagree.

For the formats the decoders use most, little changes in that decision. The JPEG reader asks for BGR888, where only the padding counts, and in ARGB32 there is no padding at all. For a format whose channel bits add up to less than its pixel takes, such as RGB555, the formula still gives too short a row. Qt probably refuses that image, and the ordinary fallback serves it as it does today.

There is a price. A picture that used to land in recycled heap memory now always starts on fresh pages, which the kernel has to clear. I accept that, since the huge pages keep the number of faults low and since memory of its own is what the function promises. The fuzz targets also lose the address sanitizer's view of the end of these blocks, although the rounding to whole huge pages already blurs that end today.

A test should make a large BGR888 and a large Format_Mono picture through new_image, check that bits() is a multiple of 2 MB, and check that bytesPerLine() equals that of a plain QImage of the same size and format. It should fill the whole picture, keep a second QImage sharing it, destroy the first and still read the pixels. To show the release, it can compare the process's resident size before and after many pictures of falling size, with a generous margin, because exact figures depend on the kernel's settings.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -116,31 +117,71 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 
+// The bytes of one row as QImage lays it out itself: the pixels, padded to whole 32-bit words.
+qsizetype bytes_per_line(qint64 width, QImage::Format format)
+{
+    return ((qsizetype(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) >> 5) << 2;
+}
+
+// The memory of one large picture: a mapping of its own that starts on a huge page and goes
+// back to the system whole when destroyed. Memory of the allocator would often stay with it
+// after the picture is gone, and so would the advice to use huge pages there.
+class PictureMemory
+{
+public:
+    // Maps at least size bytes; start() is null when the system refuses them.
+    explicit PictureMemory(size_t size)
+        : m_length((size + kHugePage - 1) / kHugePage * kHugePage)
+    {
+        // A mapping may start at any page: with one huge page more it holds an aligned stretch.
+        void *mapped = mmap(nullptr, m_length + kHugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        const size_t before = (kHugePage - uintptr_t(mapped) % kHugePage) % kHugePage;
+        m_start = static_cast<uchar *>(mapped) + before;
+        // What is left over on either side goes back at once.
+        if (before > 0)
+            munmap(mapped, before);
+        munmap(m_start + m_length, kHugePage - before);
+    }
+    ~PictureMemory()
+    {
+        if (m_start)
+            munmap(m_start, m_length);
+    }
+    PictureMemory(const PictureMemory &) = delete;
+    PictureMemory &operator=(const PictureMemory &) = delete;
+
+    uchar *start() const { return m_start; }
+    size_t length() const { return m_length; }
+
+private:
+    uchar *m_start = nullptr;
+    size_t m_length;
+};
+
+// The cleanup of an image over a PictureMemory.
 void free_picture_memory(void *memory)
 {
-    std::free(memory);
+    delete static_cast<PictureMemory *>(memory);
 }
 
 // The image over memory of its own, its rows laid out as QImage lays them out itself; a null
 // image when the memory cannot be had or Qt refuses the size.
 QImage image_on_huge_pages(int width, int height, QImage::Format format)
 {
-    const qsizetype bytesPerLine = ((qsizetype(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) >> 5) << 2;
-    const size_t length = (size_t(bytesPerLine) * size_t(height) + kHugePage - 1) / kHugePage * kHugePage;
-    void *memory = std::aligned_alloc(kHugePage, length);
-    if (!memory)
+    const qsizetype bytesPerLine = bytes_per_line(width, format);
+    auto memory = std::make_unique<PictureMemory>(size_t(bytesPerLine) * size_t(height));
+    if (!memory->start())
         return QImage();
     // Only advice: where huge pages are off or not compiled in, ordinary pages serve.
-    madvise(memory, length, MADV_HUGEPAGE);
-    try {
-        QImage image(static_cast<uchar *>(memory), width, height, bytesPerLine, format, free_picture_memory, memory);
-        if (image.isNull()) // Qt calls no cleanup for an image it refuses
-            std::free(memory);
-        return image;
-    } catch (...) {
-        std::free(memory);
-        throw;
-    }
+    madvise(memory->start(), memory->length(), MADV_HUGEPAGE);
+    QImage image(memory->start(), width, height, bytesPerLine, format, free_picture_memory, memory.get());
+    // From here the image's cleanup frees it; Qt calls no cleanup for an image it refuses.
+    if (!image.isNull())
+        memory.release();
+    return image;
 }
 
 } // namespace
@@ -149,7 +190,7 @@
 {
     check_picture_size(width, height, fileName);
     QImage image;
-    if (width * height * (QImage::toPixelFormat(format).bitsPerPixel() / 8) >= kLargePictureBytes)
+    if (bytes_per_line(width, format) * height >= kLargePictureBytes)
         image = image_on_huge_pages(int(width), int(height), format);
     if (image.isNull())
         image = QImage(int(width), int(height), format);
